The monster sight tests only ever put a fighter 1.5 units from the monster or more than 20 units away, on the other side of the floor. A sight volume much smaller or much larger than the template's sight radius would therefore pass them. The tests should also cover that radius: a fighter a little beyond it is not seen, and one a little within it is seen, on each of four sides of the monster. A target that moves about within the radius should keep the lock, and lose it on stepping just beyond.

The sight tests move their fighters through `Walk`, which takes only the fighter and a flag. When the flag is true, the fighter goes to `kMonsterAt` plus 1.5 on x. Otherwise it goes back to its parking spot, `kFar` or `kFarther`. These are the only distances the helper offers, so the tests say that a near fighter is seen and a distant one is not, but nothing about where the change happens.

The numbers show how wide that gap is. The monster stands at (-6, 0, -8), so a fighter that walks in stands at (-4.5, 0, -8). `kFar` is (8, 0, 8), which differs by 14 on x and 16 on z, or about 21.3 units. Any sight volume that reaches beyond 1.5 units and stops short of about 21 satisfies both positions. The monster template's header puts `content::kSightRadius` at 4 units for a monster at scale 1, and gives a gameplay reason for it: a fighter running past a crowd should not be picked up by all of it. That intent is worth a test.

There is a second blind spot, which is direction. The near position is always on the positive x side. A volume that was shifted away from the monster, or that covered only one side, could still contain that single point. The header describes sight purely as a distance, so I want the same answer on the positive and negative sides of both x and z.

I derive the two test distances from `content::kSightRadius` instead of writing 3 and 5 by hand. If the design value is tuned later, the tests follow it, and what they check is that the volume agrees with the declared radius. The trade-off is that they do not guard the value 4 itself, which is right, because that value is a design decision and not a behaviour of the sight code.

The margin needs some care. A fighter is a capsule of radius 0.35, so its side reaches the volume before its centre does. With a radius of 4, a fighter centred 4.2 units away would still overlap the volume. One whole unit on either side avoids this: at 5 units the nearest side of the capsule is 4.65 units away, clearly outside, and at 3 units the fighter's centre is well inside. I do not try to pin the exact edge, because that would tie the test to contact tolerances in the physics library and to the height of the volume's centre.

In the fixture, I keep `Walk` with its signature and its positions, since the existing cases rely on them. The part that sets a position and runs three frames becomes `MoveTo`, and `WalkNear` uses it to place a fighter at a distance along a given side. Adding a distance parameter to `Walk` would be the obvious alternative, but it would mean nothing when the flag is false, and it would not express the side at all. With the shared helper, every move still gets the same three frames for physics to report it.

The first new case places one fighter at 5 units on each side in turn. After each move the lock must be free, and at the end there must be no `test_In` line. The log count matters because a lock that was taken and freed again between two checks would otherwise go unnoticed. With a volume that wrongly reached 15 units, the present positions would still pass, since 1.5 lies inside it and 21.3 outside, while this case would fail on its first side.

The second case does the same at 3 units. The fighter must be locked on to and be the current target, and then it walks back to its parking spot so that the next side starts from a free lock. If the volume reached only 2 units, the fighter at 1.5 would still be seen today. At 3 units, the near side of its capsule is 2.65 units away, so the new case would fail. The failure message of each lock check in a loop carries the x and z of the side, because a bare line number inside a loop would not tell which side went wrong.

The third case concerns a target that is already held. It moves round the monster at 3 units, and the lock must stay, with one `test_In` and no `test_Out`. Then it steps out to 5 units and the lock must be freed, with exactly one `test_Out`. This pins down that moving inside the volume counts neither as leaving nor as entering again, and that leaving happens near the radius instead of only at the distant parking spot.

All of this stays at the fixture's normal monster, which is spawned at scale 1. The boss is three times as big, and its sight probably grows with it, but that would need its own positions and still has to be checked against its template, so I leave it out. The template header that declares `kSightRadius` is already included for `SetMonsterLayerCollisions`, so no new include is needed. The comments that describe the scene and the purpose of the tests do need to mention the radius and the new way of placing a fighter.

@@ -1,6 +1,7 @@
 // A monster's sight volume: the first living fighter in holds the lock, others change nothing,
-// only the target leaving frees it, and a monster back from its pool sees again. The weapon's
-// outline follows the monster under the cross-hair.
+// only the target leaving frees it, and a monster back from its pool sees again. The volume
+// reaches about as far as the template's sight radius on each side. The weapon's outline follows
+// the monster under the cross-hair.
 #include "monsters/ViewMonster.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Checks how a monster locks on to a fighter that enters its sight volume and how it lets go, then
 // how its outline is switched. SightScene parks two fighters out of sight and pins one monster;
-// Walk moves a fighter in or out and runs a few frames so that physics can report the change. The
+// Walk moves a fighter in or out and runs a few frames so that physics can report the change;
+// WalkNear does the same for a chosen side of the monster and distance from it. The
 // result is read from the monster's isAttack and currentTarget, and the logged test_In and
 // test_Out lines show how often a lock was taken or freed.
 const glm::vec3 kMonsterAt{-6.0f, 0.0f, -8.0f};
@@ -26,6 +28,14 @@
 // fighter starts in sight.
 const glm::vec3 kFar{8.0f, 0.0f, 8.0f};
 const glm::vec3 kFarther{10.0f, 0.0f, 10.0f};
+// Distances from the monster a little within and a little beyond its sight radius. The margin of
+// one unit is wider than a fighter's capsule (radius 0.35), so a fighter at kBeyondSight does not
+// reach into the volume with its side.
+constexpr float kWithinSight = content::kSightRadius - 1.0f;
+constexpr float kBeyondSight = content::kSightRadius + 1.0f;
+// The directions from which a fighter is tried, going round the monster.
+const glm::vec3 kSides[] = {
+    {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
 
 class SightScene : public MonsterTestScene {
  public:
@@ -51,10 +61,16 @@
     capsule.SetCenter({0.0f, 0.9f, 0.0f});
     return f;
   }
+  void MoveTo(Player& f, glm::vec3 at) {
+    f.transform().SetPosition(at);
+    Step(3);
+  }
+  // The side is a unit vector from the monster; the distance is in world units.
+  void WalkNear(Player& f, glm::vec3 side, float distance) {
+    MoveTo(f, kMonsterAt + side * distance);
+  }
   void Walk(Player& f, bool in) {
-    f.transform().SetPosition(in ? kMonsterAt + glm::vec3(1.5f, 0.0f, 0.0f)
-                                 : (&f == a ? kFar : kFarther));
-    Step(3);
+    MoveTo(f, in ? kMonsterAt + glm::vec3(1.5f, 0.0f, 0.0f) : (&f == a ? kFar : kFarther));
   }
   bool Locked() const { return monster->isAttack; }
   engine::SceneObject* Target() const { return monster->currentTarget.get(); }
@@ -93,6 +109,44 @@
   s.Walk(*s.a, true);
   EXPECT_TRUE(s.Locked());
   EXPECT_EQ(s.Target(), &s.a->gameObject());
+}
+
+TEST(ViewMonster, FighterBeyondTheSightRadiusIsNotSeen) {
+  SightScene s;
+  for (const glm::vec3& side : kSides) {
+    s.WalkNear(*s.a, side, kBeyondSight);
+    EXPECT_FALSE(s.Locked()) << "side " << side.x << ", " << side.z;
+  }
+  // No lock was taken and freed again between the checks either.
+  EXPECT_EQ(s.CountLog("test_In"), 0);
+}
+
+TEST(ViewMonster, FighterWithinTheSightRadiusIsSeenOnEachSide) {
+  SightScene s;
+  for (const glm::vec3& side : kSides) {
+    s.WalkNear(*s.a, side, kWithinSight);
+    EXPECT_TRUE(s.Locked()) << "side " << side.x << ", " << side.z;
+    EXPECT_EQ(s.Target(), &s.a->gameObject());
+    // Out again, so that the next side starts from a free lock.
+    s.Walk(*s.a, false);
+    EXPECT_FALSE(s.Locked()) << "side " << side.x << ", " << side.z;
+  }
+}
+
+TEST(ViewMonster, TargetKeepsTheLockWithinTheRadiusAndLosesItJustBeyond) {
+  SightScene s;
+  s.Walk(*s.a, true);
+  ASSERT_TRUE(s.Locked());
+  for (const glm::vec3& side : kSides) {
+    s.WalkNear(*s.a, side, kWithinSight);
+    EXPECT_TRUE(s.Locked()) << "side " << side.x << ", " << side.z;
+  }
+  // Moving about inside the volume is neither leaving it nor entering it again.
+  EXPECT_EQ(s.CountLog("test_In"), 1);
+  EXPECT_EQ(s.CountLog("test_Out"), 0);
+  s.WalkNear(*s.a, kSides[0], kBeyondSight);
+  EXPECT_FALSE(s.Locked());
+  EXPECT_EQ(s.CountLog("test_Out"), 1);
 }
 
 TEST(ViewMonster, DeadFighterWalkingInIsIgnored) {
